ValueCurve.h declares truncToInt32 and fixedDecimalText beside the curve functions, but the value curve tests check neither of them. A mistake in rounding direction, in the int32 limits, in the handling of NaN or in the precision clamp would go unnoticed, and so would a decimal comma taken from the host's locale. Please extend the tests to cover what the header promises for both functions, including the longest text and a comma locale where the machine has one. Integers and powers of two coming out of the stepped curves should be covered too. Existing checks stay as they are.

The comment at the top of this test file states its scope: both directions of a value curve, plus the step count and step multiple of each kind. ValueCurve.h declares two more functions, truncToInt32 and fixedDecimalText, and documents precise behaviour for them. None of that behaviour is pinned here, so the header makes promises that these tests do not hold it to.

The promises are easy to break by accident. truncToInt32 must truncate toward zero, stay inside int32 and answer 0 for NaN. A version that used floor would still be right for every positive value and for every whole number. fixedDecimalText must follow printf's "%.*f" in the C locale with the precision clamped to 0-64, and a direct call to printf's formatting would look correct on most development machines.

Two inputs show the gap. If truncToInt32(-2.9) returned -3 instead of -2, nothing in the present tests would fail, whereas a row that expects -2 fails at once. Likewise, printf treats a negative precision as if it were omitted and falls back to six decimals, so an unclamped fixedDecimalText(20000.0, -1) would give "20000.000000". The header's clamp to 0 gives "20000", and a row can state exactly that.

The file already describes its exact cases as constant tables of hand-computed values, so I follow that pattern with two more tables placed after the existing ones. The alternative is a separate assertion per case, but a table keeps each input next to its expected result and leaves room for a short comment on the less obvious rows. MapCase does not fit either function, because its fields describe a range and a normalised value, so each table gets its own small struct.

For truncation, the interesting rows lie around zero and around the limits. 2.9 and -2.9 establish the direction, and -0.4 must give 0. 2147483646.9 has to stay at 2147483646, while 2147483648.0 is one past the largest int32 and has to come back as 2147483647. I read "kept inside int32" as saturation. The count test at the end already expects 2147483647 for a span of about 6e30, which is consistent with that reading.

At the low end, -2147483648.9 truncates to the smallest int32 without needing any clamp, whereas -1e300 does need one. Positive infinity and NaN complete the table, because neither has a meaningful integer and the header still defines an answer for both. I write the smallest int32 through std::numeric_limits, since the literal -2147483648 is a negated value that does not itself fit an int.

For the text, I avoid exact ties such as 2.5 with no decimals, because C libraries have differed on how they round them. 632.455532 with two decimals gives "632.46" and with none gives "632", and neither is a tie. 0.999 with two decimals gives "1.00", which checks that the carry reaches the integer part. I also leave out the text of NaN and of infinity, because its spelling can depend on the platform.

The upper end of the precision needs its own test, since the expected strings are too long for a readable table. 0.5 with 64 decimals is "0.5" followed by 63 zeros, and a requested precision of 1000 must give the same text. The lowest double is the longest finite case: a sign, 309 integer digits, a decimal point and 64 decimals, so 375 characters. If a buffer were too small, the documented fallback "0" would appear there, and checking the length detects it without a huge literal.

The locale promise can only be tested by changing the locale. I try a few common names for locales that write a decimal comma and pass over each one that std::setlocale does not accept. On a machine with none of them installed this test therefore checks nothing, which I accept and state in a comment, because a failure there would say something about the machine and not about the code. Where one is available, -1234.5 with two decimals must still give "-1234.50".

Switching the locale also touches a claim in the top comment, that the tests can run in any order because they share only constant tables and call free functions. The process locale is global state, so I copy the current name into a std::string first, because a later setlocale call may overwrite the returned buffer. The new test restores that locale before it compares anything, so even a failing comparison leaves the other tests unaffected. The top comment has to mention this, along with the wider scope, and <clocale> has to be included.

I also want the conversions exercised on values that really come out of the curves. In the loop over stepped ranges, the present assertion compares the returned float with the integer p. For p = -50 in the -50..49 range it expects -50.0f, and a further assertion passes that same result through truncToInt32 and expects the int -50. Since the float is already required to equal p exactly, truncation must return p, so the new assertion cannot fail for a reason that lies in the curve. In the loop over powers of two, the result is formatted with no decimals and must match the ordinary integer text, for example "1024" when k is 10. I do not format text in the first loop, because its ranges include 0, and printf writes a negative zero as "-0", a detail that a comparison of floats does not distinguish.

The existing assertions, tolerances and tables keep their present form, and the additions call only functions declared in ValueCurve.h, the standard library and the GoogleTest macros already in use. What remains to be confirmed is that the implementation behaves as the header comments say, particularly for saturation. Those comments are the contract, so the expected values come from them.

@@ -2,13 +2,16 @@
  * Checks the two directions of a value curve, normalised 0..1 to a plain value and back, plus the
  * step count and step multiple reported for each kind. Two tables of hand-computed cases pin exact
  * points of each direction. The later tests then sweep ranges for properties that must hold in
- * general: clamping, round trips, and finite answers for NaN or empty ranges. The tests share only
- * constant tables and call free functions, so they can run in any order.
+ * general: clamping, round trips, and finite answers for NaN or empty ranges. The last tests cover
+ * the conversions of a plain value to an integer and to text. The tests share only constant tables
+ * and call free functions, and the one that switches the numeric locale puts it back, so they can
+ * run in any order.
  */
 #include "core/ValueCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,6 +80,40 @@
     {12, 10, 20, 0.0f, 15},
 };
 
+struct TruncCase {
+    double value;
+    std::int32_t expected;
+};
+
+const TruncCase kTruncated[] = {
+    {2.9, 2},
+    {-2.9, -2},  // toward zero; a floor would give -3
+    {-0.4, 0},
+    {2147483646.9, 2147483646},
+    {2147483648.0, 2147483647},  // one past the largest int32
+    {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+    {1e300, 2147483647},
+    {-1e300, std::numeric_limits<std::int32_t>::min()},
+    {std::numeric_limits<double>::infinity(), 2147483647},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+struct TextCase {
+    double value;
+    int precision;
+    const char* text;
+};
+
+// No row is an exact tie such as 2.5 with no decimals, because C libraries round those differently.
+const TextCase kFixedText[] = {
+    {632.455532, 2, "632.46"},
+    {632.455532, 0, "632"},
+    {-25.0, 1, "-25.0"},
+    {0.0625, 6, "0.062500"},
+    {0.999, 2, "1.00"},       // the carry reaches the integer part
+    {20000.0, -1, "20000"},  // clamped to 0; printf itself would fall back to six decimals
+};
+
 // Identifies the failing row, since all rows of a table go through the same assertion.
 std::string describe(const MapCase& c) {
     return "kind " + std::to_string(c.kind) + " [" + std::to_string(c.min) + ", " +
@@ -156,6 +193,8 @@
             // 1 again.
             ASSERT_EQ(valueCurveToPlain(r.kind, r.min, r.max, n), static_cast<float>(p))
                 << "kind " << r.kind << " plain " << p;
+            ASSERT_EQ(truncToInt32(valueCurveToPlain(r.kind, r.min, r.max, n)), p)
+                << "truncated, kind " << r.kind;
         }
     }
     // 1 to 1024 holds eleven powers of two, 2^0 to 2^10.
@@ -163,6 +202,8 @@
         const float p = static_cast<float>(1 << k);
         const float n = valueCurveToNormalized(kCurvePowerOfTwoSteps, 1, 1024, p);
         ASSERT_EQ(valueCurveToPlain(kCurvePowerOfTwoSteps, 1, 1024, n), p) << "2^" << k;
+        ASSERT_EQ(fixedDecimalText(valueCurveToPlain(kCurvePowerOfTwoSteps, 1, 1024, n), 0),
+                  std::to_string(1 << k));
     }
     // Between two steps the lower one is meant.
     const float n = valueCurveToNormalized(kCurvePowerOfTwoSteps, 1, 1024, 100.0f);
@@ -248,4 +289,34 @@
     EXPECT_EQ(valueCurveNumSteps(kCurveInteger, -3e30f, 3e30f), 2147483647);  // no overflow
 }
 
+TEST(ValueCurve, TruncationGoesTowardZeroAndStaysInInt32) {
+    for (const TruncCase& c : kTruncated)
+        EXPECT_EQ(truncToInt32(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(ValueCurve, FixedTextForEveryPrecision) {
+    for (const TextCase& c : kFixedText)
+        EXPECT_EQ(fixedDecimalText(c.value, c.precision), c.text) << "precision " << c.precision;
+    // The precision stops at 64: one 5 and 63 zeros.
+    const std::string longest = "0.5" + std::string(63, '0');
+    EXPECT_EQ(fixedDecimalText(0.5, 64), longest);
+    EXPECT_EQ(fixedDecimalText(0.5, 1000), longest);
+    // The longest finite text: a sign, 309 digits, the point and 64 decimals.
+    EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::lowest(), 64).size(), 375u);
+}
+
+TEST(ValueCurve, FixedTextIgnoresTheProcessLocale) {
+    // Copied, because a later setlocale call may overwrite the returned buffer.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Locales with a decimal comma. Names that the machine does not have are passed over, so
+    // without any of them this test checks nothing.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        const std::string text = fixedDecimalText(-1234.5, 2);
+        // Restored before the comparison, so that a failure leaves the other tests unaffected.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(text, "-1234.50") << "locale " << name;
+    }
+}
+
 }  // namespace
